Captions and title cards cannot cope with a word wider than the line, such as a long file path or identifier, or a long title word in a portrait window. In a caption the end of such a word runs out of the box. On a title card it is centred past both edges, so its beginning is lost too. Viewers should be able to read the whole word, continued on further lines and preferably divided after a separator. In frames too narrow for useful division the word may stay whole, but a title card should then show its beginning. Results of `wrap_text` must stay unchanged.

`wrap_text` is a greedy wrap. A word joins the current line while the joined line measures within `max_width`, and otherwise it starts a new line. A word that starts a line is never measured by itself, so a word wider than the limit simply becomes a line that exceeds it. The comment above the function says this openly and leaves the consequences to the callers.

The two callers that draw video text do not handle those consequences well. `caption_layout` caps the box at the frame width minus 8 pixels, which keeps the box inside the frame but does nothing for the text in it. `title_card_svg` computes x as half of `W` minus the measured width, and that becomes negative once the line is wider than the frame. The title then loses its first letters as well as its last ones.

A caption example shows the size of the loss. In a 1920 by 1080 frame, where `s` is 1, the font size is 34 and `px` is 30, so the wrap limit is 0.78 times 1920 minus 60, which is 1437.6. I take 0.55 of the font size per character as a rough average width, that is 18.7 pixels. A path of 120 characters without blanks is then about 2244 pixels wide, while the box is capped at 1912. The last part of the path cannot be seen.

A title reaches the limit much sooner, because its font is larger and follows the frame height. In a 1080 by 1920 portrait frame `ts` is 124 and the limit is 864. With the same average, the 18 letters of "Heteroscedasticity" take about 1227.6 pixels, so x is about -73.8. One ordinary statistical term is enough to spoil the card.

The obvious place for the remedy is `wrap_text` itself, but it is the wrong one. The lesson thumbnail also calls `wrap_text` and then compares a measured line with its own title width, probably to decide whether the font has to shrink. If `wrap_text` began to break words, that comparison would stop seeing words that are too wide. I therefore move the greedy loop into an internal `wrap_words` with a `break_long` flag. `wrap_text` passes false and keeps its results, while the caption and the title card pass true.

Shrinking the font would be another way to make a word fit. For a long path it would give tiny text, and the other words of the same caption would shrink with it. Stretching the box is no option either, since it is already limited by the frame. Continuing the word on the next line keeps the designed sizes, and both layouts already take their height from the number of lines.

`break_word` first measures the whole word and returns it unchanged when it fits, so ordinary text wraps as before. Otherwise it looks for the largest number of characters that fits on a line. It tries 2, 4, 8 and so on until a prefix is too wide, then narrows the range by halving. Every measurement parses and lays out a small SVG, so growing from the short end is better than repeatedly laying out the long rest of the word.

For the title above, prefixes of 2, 4 and 8 letters fit and 16 do not. The search then accepts 12 letters at about 818.4 pixels and rejects 14 and 13, so the lines are "Heteroscedas" and "ticity". Their x values are about 130.8 and 335.4, both inside the frame. The 120-character path gets at most 76 characters on its first line, about 1421.2 pixels, and the other 44 fit on the second. The caption box then grows from 80 to 124 pixels in height, because `py` is 18 and `lh` is 44.

A cut at the last fitting character is often an ugly one in a path or an identifier. When more of the word follows, I look backwards from that character for one of the separators in `kBreakAfter` and end the line after it. The search covers only the second half of the fitting piece, so that an early slash does not leave a nearly empty line. I add no hyphen at a cut, because in a path or an identifier a viewer would take it for part of the name.

Cuts must not damage the text. The ends of the characters come from `quorin::utf8_next`, so a multi-byte character is never split and an invalid byte counts as one character. A combining mark or variation selector extends the character before it, which keeps an accent on its letter. The separators are ASCII, so comparing the last byte of a character with them cannot match a byte inside a longer sequence.

Very narrow frames need a rule of their own. A frame 60 pixels wide and 100 high gets the minimum caption font of 12 and a `px` of 3, which leaves a limit of 40.8 pixels. Breaking there would produce a tall column of pieces with a few letters each. I leave words whole when the limit is below four font sizes, here 48 pixels. The cap on the caption box therefore still has a purpose, and its comment has to name this case instead of any wide word.

The same rule means that a title line can still be wider than a narrow frame. I hold x at 0 for both the title and the line under it, so the beginning stays visible and the excess falls off the right. A line that fits the frame has a half-difference of at least 0, so its position does not change.

The last piece of a broken word stays the current line, so the words after it can join it like any others. A broken word does start on a new line and does not fill up the rest of the line before it. That keeps the existing rule that a word which does not fit moves down, and it keeps the word's beginning easy to find. A very long word now makes a caption taller, just as long text with blanks already does.

Tests should pin a long word in `caption_layout` at 1920 by 1080: several lines, each measuring within the limit, which give the original word when joined without blanks. A path should show a line ending after a slash, and a word with combining accents should never have a line that starts with a mark. A portrait title card should have no negative x, and a narrow frame should keep the word whole. One more test should check that `wrap_text` still returns a word that is too wide as a single line.

@@ -44,6 +44,108 @@
 }
 
 int round_int(float v) { return static_cast<int>(round_half_away(v)); }
+
+// A word is broken only when a line has room for this many font sizes. In a narrower column the
+// pieces would be a few letters each, so there the word stays whole.
+constexpr float kMinBreakEms = 4.0f;
+
+// Paths, identifiers and long numbers read best when a line ends after one of these.
+constexpr std::string_view kBreakAfter = "/\\_-.,:;=&";
+
+// Combining marks and variation selectors belong to the character before them, so no line may
+// start with one.
+bool attaches_to_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte offset at which each character ends, its attached marks included.
+std::vector<std::size_t> character_ends(std::string_view word) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t cp = quorin::utf8_next(word, i);
+        if (!ends.empty() && attaches_to_previous(cp))
+            ends.back() = i;
+        else
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// How many characters from number `first` on fit within max_width, but at least one, so that the
+// caller always gets further. The count doubles until it is too wide and is then narrowed by
+// halving, which keeps the measured texts short even when the word is very long.
+std::size_t fitting_characters(std::string_view word, const std::vector<std::size_t>& ends, std::size_t first,
+                               float max_width, float size, bool bold) {
+    const std::size_t start = first == 0 ? 0 : ends[first - 1];
+    const std::size_t left = ends.size() - first;
+    const auto fits = [&](std::size_t n) {
+        return measure_text(word.substr(start, ends[first + n - 1] - start), size, bold) <= max_width;
+    };
+    std::size_t good = 1, bad = 2;
+    while (bad <= left && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    bad = std::min(bad, left + 1);
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// The pieces of a word, one per line; a word that fits, or one in too narrow a column, is its own
+// only piece. A separator in the second half of the fitting piece is preferred as the place to
+// cut. No hyphen is added, since it would look like a part of a path or an identifier.
+std::vector<std::string_view> break_word(std::string_view word, float max_width, float size, bool bold) {
+    if (max_width < kMinBreakEms * size || measure_text(word, size, bold) <= max_width) return {word};
+    const std::vector<std::size_t> ends = character_ends(word);
+    std::vector<std::string_view> pieces;
+    std::size_t first = 0, start = 0;
+    while (first < ends.size()) {
+        const std::size_t fit = fitting_characters(word, ends, first, max_width, size, bold);
+        std::size_t taken = fit;
+        if (first + fit < ends.size()) {
+            for (std::size_t n = fit; n > fit / 2; --n) {
+                if (kBreakAfter.find(word[ends[first + n - 1] - 1]) != std::string_view::npos) {
+                    taken = n;
+                    break;
+                }
+            }
+        }
+        first += taken;
+        pieces.push_back(word.substr(start, ends[first - 1] - start));
+        start = ends[first - 1];
+    }
+    return pieces;
+}
+
+// Greedy wrap: a word joins the current line while the whole joined line still measures within
+// max_width. With break_long, a word too wide for a line of its own is continued on the next
+// ones, and the words after it may join its last piece.
+std::vector<std::string> wrap_words(std::string_view text, float max_width, float size, bool bold, bool break_long) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string_view word : collect_split(text)) {
+        if (!line.empty()) {
+            std::string candidate = line + " " + std::string(word);
+            if (measure_text(candidate, size, bold) <= max_width) {
+                line = std::move(candidate);
+                continue;
+            }
+            lines.push_back(std::move(line));
+        }
+        if (break_long) {
+            const std::vector<std::string_view> pieces = break_word(word, max_width, size, bold);
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i]);
+            word = pieces.back();
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -165,27 +267,10 @@
     return std::max(0.0f, static_cast<float>(logical.width));
 }
 
-// Greedy wrap: a word joins the current line while the whole joined line still measures within
-// max_width. Words are never broken, so one that is too wide gets a line to itself and exceeds the
-// limit; callers must cope with that. Text without words gives no lines.
+// Words are never broken here, so one that is too wide gets a line to itself and exceeds the
+// limit; a caller can measure the line to find that out. Text without words gives no lines.
 std::vector<std::string> wrap_text(std::string_view text, float max_width, float size, bool bold) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::string_view word : collect_split(text)) {
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
-        std::string candidate = line + " " + std::string(word);
-        if (measure_text(candidate, size, bold) <= max_width) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = word;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    return wrap_words(text, max_width, size, bold, false);
 }
 
 CaptionLayout caption_layout(std::string_view text, std::uint32_t W, std::uint32_t H) {
@@ -197,15 +282,16 @@
     const int fs = std::max(round_int(34 * s), 12);
     const int px = round_int(30 * s), py = round_int(18 * s), lh = round_int(static_cast<float>(fs) * 1.3f);
     out.font_size = static_cast<float>(fs);
-    out.lines = wrap_text(text, 0.78f * static_cast<float>(W) - 2.0f * static_cast<float>(px), out.font_size, false);
+    out.lines =
+        wrap_words(text, 0.78f * static_cast<float>(W) - 2.0f * static_cast<float>(px), out.font_size, false, true);
     std::vector<float> widths;
     float wmax = 0;
     for (const auto& l : out.lines) {
         widths.push_back(measure_text(l, out.font_size, false));
         wmax = std::max(wmax, widths.back());
     }
-    // The cap matters when a single unbreakable word is wider than the wrap limit; the box then
-    // stays 8 pixels narrower than the frame.
+    // The cap matters in a very narrow frame, where a word wider than the wrap limit is left whole;
+    // the box then stays 8 pixels narrower than the frame.
     const float bw = std::min(std::ceil(2.0f * static_cast<float>(px) + wmax), static_cast<float>(W) - 8.0f);
     const float bh = std::ceil(2.0f * static_cast<float>(py) + static_cast<float>(out.lines.size() * lh));
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + short_float(bw) + "\" height=\"" +
@@ -281,8 +367,10 @@
     const float s = H / 1080.0f;
     const float ts = static_cast<float>(round_int(70 * s)), ls = static_cast<float>(round_int(36 * s));
     const float th = ts * 1.18f, lh = ls * 1.35f, g = 40 * s;
-    const std::vector<std::string> titles = wrap_text(title, 0.8f * W, ts, true);
-    const std::vector<std::string> subs = wrap_text(line, 0.8f * W, ls, false);
+    // Words too wide for a line are broken, except in a very narrow frame. A line that is wider
+    // than the frame even so starts at the left edge below, which keeps its beginning visible.
+    const std::vector<std::string> titles = wrap_words(title, 0.8f * W, ts, true, true);
+    const std::vector<std::string> subs = wrap_words(line, 0.8f * W, ls, false, true);
     float block = static_cast<float>(titles.size()) * th;
     if (!subs.empty()) block += static_cast<float>(subs.size()) * lh + g;
     const float y0 = (H - block) / 2;
@@ -296,7 +384,7 @@
                       short_float(H) + "\"><rect width=\"" + short_float(W) + "\" height=\"" + short_float(H) +
                       "\" fill=\"" + background + "\"/>";
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const float x = (W - measure_text(titles[i], ts, true)) / 2;
+        const float x = std::max((W - measure_text(titles[i], ts, true)) / 2, 0.0f);
         const float y = y0 + static_cast<float>(i) * th + ts * 0.95f;
         svg += "<text x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y) + "\" font-family=\"" + family +
                "\" font-size=\"" + short_float(ts) + "\" font-weight=\"700\" fill=\"" + title_colour + "\">" +
@@ -308,7 +396,7 @@
                one_decimal(120 * s) + "\" height=\"" + one_decimal(6 * s) + "\" rx=\"" + one_decimal(3 * s) +
                "\" fill=\"" + accent + "\"/>";
         for (std::size_t j = 0; j < subs.size(); ++j) {
-            const float x = (W - measure_text(subs[j], ls, false)) / 2;
+            const float x = std::max((W - measure_text(subs[j], ls, false)) / 2, 0.0f);
             const float y = yt + g + static_cast<float>(j) * lh + ls * 0.95f;
             svg += "<text x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y) + "\" font-family=\"" + family +
                    "\" font-size=\"" + short_float(ls) + "\" fill=\"" + line_colour + "\">" + escape_svg_text(subs[j]) +
